The velocity tests leave the top of the scale loosely checked. With the reset settings, the table jumps from level 500 at velocity 63 to level 951 at velocity 127, so the level where 127 begins is not pinned. Moderate percentages, such as a MINIMUM_LEVEL of 50 or a MAXIMUM_LEVEL of 50 or 200, are not tried, and neither are nearly silent waves with a largest level of 1 or 2. Please cover these cases with exact expected values, including the level where 127 starts on the existing narrow scale. Existing checks must stay, and the program itself should not change.

The mapping under test has two steps. make_velocity_scale computes lo as MINIMUM_LEVEL * level_max / 100 and range as (level_max - lo) * MAXIMUM_LEVEL / 100. scale_velocity then places a level on that range, which rises to 128 and is limited to 0 through 127. Both steps divide integers, so the likely mistakes are off by one: a different rounding, a factor of 127 instead of 128, or a changed order of operations. Tests catch such mistakes best when they check both sides of a step.

The table for a largest level of 1000 does this at the bottom, where 57 gives 0 and 58 gives 1. At the top it does not. The next levels are 500 with velocity 63 and 951 with velocity 127, and nothing is checked between them. With lo 50 and range 902, level 944 gives 894 * 128 / 902, which is 126 after truncation, and level 945 gives 895 * 128 / 902, which is 127. An implementation that rounded to nearest would already return 127 for 944. I add both levels to the table, so the start of velocity 127 is fixed as precisely as the start of velocity 1.

The narrow scale has the same looseness. There lo is 500 and range is 95, and the checks go from 520 with velocity 26 to 600 with velocity 127. The quotient for 600 is 134, well past the limit, so a small error in the factor would be hidden by the clamp. Level 594 gives 94 * 128 / 95, which truncates to 126, and level 595 gives exactly 128, which is limited to 127. With a factor of 127, level 594 would drop to 125, so this pair is sensitive to the factor.

The larger gap is in the settings themselves. MINIMUM_LEVEL and MAXIMUM_LEVEL are percentages that the user can change, and their loaded values are not range-checked, so moderate values deserve their own expectations. I want a table in which each row gives the two percentages and the largest level, then the expected lo and range, and finally the levels where velocity 1 and velocity 127 begin. For both of those levels the test also checks the level just below. A plain list of levels and velocities per row would be longer and would not show why those levels were chosen.

The first three rows vary the percentages. A minimum of 0 with a maximum of 95 and a largest level of 1000 gives lo 0 and range 950, with the steps at 8 and 943. A minimum of 50 with a maximum of 100 gives lo 500 and range 500, with the steps at 504 and 997. A minimum of 20 with a maximum of 50 gives lo 200 and range 400, with the steps at 204 and 597. In that last row 596 gives 396 * 128 / 400, which is 126, while 597 gives 127.

One row is about the order of truncation. With the default percentages and a largest level of 999, lo is 4995 / 100, which truncates to 49, and range is 950 * 95 / 100, which is 902. If the range were computed from the untruncated 49.95, it would come out as 901. A largest level of 1000 cannot show this difference, because its lo is exactly 50. The documented formula uses lo, which is an integer field, so 902 is the right expectation.

The last row sets MAXIMUM_LEVEL to 200. The range is then 2000, twice the largest level, so the loudest level of the wave only reaches velocity 64. This follows directly from the formula, but it is easy to break by limiting the percentage to 100 without noticing the consequence. For that reason the table also holds the velocity of the largest level, which is 64 here and 127 in the other rows. The step to 127 is still checked, at 1985, although that level lies above the largest one.

Very quiet waves need separate treatment. With a minimum of 5 and a maximum of 95, a largest level of 1 gives lo 0 and range 95 / 100, which is 0, so every level has velocity 0 even though the wave is not silent. That case belongs beside the silent wave, and the comment above those cases has to mention it, because it currently lists only a largest level of 0 among the quiet causes.

A largest level of 2 is the first that sounds under the reset settings. Its range is 190 / 100, which is 1, so level 0 gives 0 and level 1 already gives 127. This does not fit the new table, since no level has velocity 126 there, so I give it a short test of its own rather than weaken the check just below the 127 step.

No new include or helper is needed: the tests only assign the two settings and call the two functions they already call. The opening comment should say that tests start from the reset settings and override the two percentages where needed. Every existing expectation stays as it is. I derive the new values by hand from the documented formulas, so a failure would point to a difference between the documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks make_velocity_scale, which turns the largest level of a wave into a VelocityScale with a
  * low end lo and a width range, and scale_velocity, which maps a level onto a MIDI velocity from 0
- * to 127 using that scale. Settings come from conversion_settings after each reset.
+ * to 127 using that scale. Each test starts from the reset conversion_settings and overrides
+ * MINIMUM_LEVEL and MAXIMUM_LEVEL where it needs another scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
         int32_t level, velocity;
     } cases[] = {
         {-5, 0}, {0, 0}, {49, 0}, {50, 0}, {57, 0}, {58, 1}, {500, 63},
-        {951, 127}, {952, 127}, {1000, 127}, {INT32_MAX, 127},
+        {944, 126}, {945, 127}, {951, 127}, {952, 127}, {1000, 127}, {INT32_MAX, 127},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scale_velocity(scale, c.level), c.velocity) << c.level;
+}
+
+TEST_F(VelocityScaleTest, QuietestWaveThatStillSounds)
+{
+    // With the reset settings a largest level of 2 gives the range 190 / 100 = 1, so level 1
+    // already saturates.
+    const VelocityScale scale = make_velocity_scale(2);
+    EXPECT_EQ(scale.lo, 0);
+    EXPECT_EQ(scale.range, 1);
+    EXPECT_EQ(scale_velocity(scale, 0), 0);
+    EXPECT_EQ(scale_velocity(scale, 1), 127);
+    EXPECT_EQ(scale_velocity(scale, 2), 127);
 }
 
 TEST_F(VelocityScaleTest, EmptyOrInvertedRangeGivesNoVelocity)
@@ -40,10 +53,12 @@
         const char* what;
         int32_t minimum, maximum, level_max;
     };
-    // Each of these has a largest level of 0, a zero or negative maximum, or a minimum of 100 or
-    // more, and every level, even INT32_MAX, gives velocity 0.
+    // Each of these has a largest level of 0, a largest level so small that the range truncates
+    // to 0, a zero or negative maximum, or a minimum of 100 or more, and every level, even
+    // INT32_MAX, gives velocity 0.
     const Case cases[] = {
         {"silent wave", 5, 95, 0},
+        {"largest level 1", 5, 95, 1},
         {"MAXIMUM_LEVEL 0", 5, 0, 1000},
         {"MINIMUM_LEVEL 100", 100, 95, 1000},
         {"MINIMUM_LEVEL above 100", 150, 95, 1000},
@@ -56,6 +71,39 @@
         const VelocityScale scale = make_velocity_scale(c.level_max);
         for (int32_t level : {INT32_MIN, -1, 0, 1, 50, 500, 1000, INT32_MAX})
             EXPECT_EQ(scale_velocity(scale, level), 0) << level;
+    }
+}
+
+TEST_F(VelocityScaleTest, MinimumAndMaximumLevelPlaceTheSteps)
+{
+    // first is the lowest level with velocity 1, full the lowest level with velocity 127, and
+    // loudest the velocity of level_max itself.
+    const struct {
+        const char* what;
+        int32_t minimum, maximum, level_max;
+        int64_t lo, range;
+        int32_t first, full, loudest;
+    } cases[] = {
+        {"MINIMUM_LEVEL 0", 0, 95, 1000, 0, 950, 8, 943, 127},
+        {"MINIMUM_LEVEL 50", 50, 100, 1000, 500, 500, 504, 997, 127},
+        {"MAXIMUM_LEVEL 50", 20, 50, 1000, 200, 400, 204, 597, 127},
+        // lo truncates from 49.95 to 49 before the range is taken from it.
+        {"largest level 999", 5, 95, 999, 49, 902, 57, 944, 127},
+        // The range is wider than the wave, so its loudest level stays at half velocity.
+        {"MAXIMUM_LEVEL 200", 0, 200, 1000, 0, 2000, 16, 1985, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        conversion_settings.MINIMUM_LEVEL = c.minimum;
+        conversion_settings.MAXIMUM_LEVEL = c.maximum;
+        const VelocityScale scale = make_velocity_scale(c.level_max);
+        EXPECT_EQ(scale.lo, c.lo);
+        EXPECT_EQ(scale.range, c.range);
+        EXPECT_EQ(scale_velocity(scale, c.first - 1), 0);
+        EXPECT_EQ(scale_velocity(scale, c.first), 1);
+        EXPECT_EQ(scale_velocity(scale, c.full - 1), 126);
+        EXPECT_EQ(scale_velocity(scale, c.full), 127);
+        EXPECT_EQ(scale_velocity(scale, c.level_max), c.loudest);
     }
 }
 
@@ -87,6 +135,9 @@
     EXPECT_EQ(scale.lo, 500);
     EXPECT_EQ(scale.range, 95);
     EXPECT_EQ(scale_velocity(scale, 520), 26);
+    // Saturation starts exactly at lo + range.
+    EXPECT_EQ(scale_velocity(scale, 594), 126);
+    EXPECT_EQ(scale_velocity(scale, 595), 127);
     EXPECT_EQ(scale_velocity(scale, 600), 127);
 }
 
